Capturing a view only works while the view lies wholly on the X display. If a test window hangs over an edge, even by one pixel, the image request is invalid and Xlib's default error handler ends the test program. Asking for a view that is not there also leaves a display connection open each time. We want a partly visible view captured at its full size, with positions still counted from its own corner and nothing found in the hidden part. A view wholly off the display should give an empty picture, and no connection should stay open.

The constructor of `Picture` looks up a control, opens a connection to the X display, and asks `XGetImage` for the control's whole rectangle on the root window. Two things go wrong around that request, and both concern cases that the closing null checks appear to cover but do not.

The first is the rectangle itself. `place->x`, `place->y`, `place->width` and `place->height` go to `XGetImage` exactly as the `Screen` reports them. The X protocol requires the area to lie inside the root window and answers with a BadMatch error otherwise. Xlib's default error handler prints such an error and exits the process. The check `image != nullptr` therefore never gets its chance, and a window placed slightly too far to one side ends the whole test run instead of failing one expectation.

The second is the early return. `XOpenDisplay` runs before either pointer is checked, and one condition covers both `place == nullptr` and `display == nullptr`. If the control is missing but the display opened, the constructor returns without reaching `XCloseDisplay`. The habits and the window tests build a `Picture` from each screen they are shown, probably while waiting for something to appear, so this path can run many times in one process. An X server accepts a limited number of clients, and once that is used up, further captures come back empty for no obvious reason.

For the leak, the order of the steps is enough. I check `place` first and return before any connection exists, then open the display and check it separately. After that there is a single way through the function, and it ends at `XCloseDisplay`. A smart pointer with a custom deleter would also work, but with one exit left it would add types without closing a further path.

For the rectangle, I intersect the control with the display before asking for anything. The left and top edges are at least 0, and the right and bottom edges are at most `DisplayWidth` and `DisplayHeight` of the default screen, which is the screen that `DefaultRootWindow` belongs to. The connection has just been opened, so those sizes are current. For a control wholly on the display, the intersection is the control itself and the request is the same as today.

The tempting shortcut is to store the clipped image and set `width_` and `height_` to the clipped size. That would stop the crash but quietly corrupt the results. Positions are meant to count from the picture's upper left corner, so a view cut off at the left would report every column too small. The split between the pages and the enlarged centre is half of `height_`, so a view cut off at the bottom would have that split in the wrong row. I therefore keep the control's full size and leave a filled area where the display has no pixels.

Installing an X error handler around the request is another option. It would turn the crash into an empty picture, but it is process-wide state, and it would throw away the part of the view that can be seen. Clipping avoids the error in the first place.

The filling needs a colour that no search mistakes for content. Black is the natural value of a zeroed array and the worst choice, because `pageInkLeft` looks for `{0, 0, 0}` and would report column 0 for any view cut off at the left. White, 255 in all three bytes, is not the front's, the back's or the paper's outline colour, nor is it the ink's. Two captures of an unmoved view get the same filling, so comparing them still reflects the visible pixels.

Take a display of 1280 by 800 pixels and a control at x 1000, y 100, 400 wide and 300 high. Today the request covers columns 1000 to 1399, which leaves the root window, and the program ends. With clipping, the request is 280 by 300 pixels from (1000, 100). The array still holds 3 * 400 * 300 = 360000 bytes, columns 280 to 399 of the picture are white, and the pages' half is still 150 rows high.

The left edge shows why the offset matters. With the same control at x -20, the area begins at display column 0, and the pixel at (0, 100) on the display belongs in column 20, row 0 of the picture. Its first byte is 3 * (0 * 400 + 20) = 60. Appending bytes in the order they are read, as the loop does now, would put it at byte 0 and shift the whole picture. So the loop has to write to a computed position, measured from the control's corner, while reading from the image at a position measured from the clipped area's corner.

That position is the arithmetic that `at` already does to read a pixel. Writing it a second time in the constructor would invite the two to drift apart, so I move it into one small function that both use. The worked example of the formula moves with it, and `at` keeps only the remark about its callers' duty to stay inside the capture.

A control with no part on the display gives an intersection whose width or height is zero or negative. Converting a negative number to `unsigned` would ask for an enormous image, so `XGetImage` must not be called then. Treating that case as having no image leaves the object empty, which is what a missing control already gives, and the connection is still closed on the way out.

Some limits remain, and the comments should state them. The outline search takes the two leftmost lines it finds, so if a page's left line is off the display, another line can take its place; the result is dependable only for a page that is wholly on the display. The cross can lose part of an arm to the display's edge just as it can to the back's cross. The comment at the top of the source also has to explain the white filling and the new case of an empty picture.

A test should pin down a view that overhangs each edge, with the window moved there by a known distance. The visible marks should keep the positions they had before the move, and a view cut off at the left should not report ink in column 0. A view moved completely away should compare equal to a default `Picture`. For the leak, building a `Picture` of a kind that does not exist several hundred times and then capturing a real one should still give pixels. Views wholly on the display need no new expectations, because they get the same bytes in the same order.

@@ -2,13 +2,18 @@
  * Copies the area of a control named by the Screen from the X display's root window into an array
  * of red, green and blue bytes. It then finds outlines and crosses by counting pixels of an exact
  * colour along columns and rows. Page outlines are searched for in the upper half of the capture
- * (pagesHeight), and the front's cross in the lower half. If there is no such control, no display
- * or no image, the object stays empty and every search returns -1.
+ * (pagesHeight), and the front's cross in the lower half. A control that is partly off the display
+ * keeps its full size here, and its missing pixels are white. If there is no such control, no
+ * display, no image or no part of the control on the display, the object stays empty and every
+ * search returns -1.
  */
 #include "Picture.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace imageposition::test {
 
@@ -19,26 +24,65 @@
 // A column or row must hold more than this many pixels of the cross's colour to count as one of
 // its arms.
 constexpr int kShortestArm = 18;
+// Each byte of a pixel that is off the display. That makes it white, which no search looks for.
+constexpr unsigned char kOffDisplay = 255;
+
+/// The part of a control that is on the display, in the display's pixels. The column `right` and
+/// the row `bottom` are excluded.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+Area onDisplay(const Control &place, Display *display) {
+  const int number = DefaultScreen(display);
+  return {std::max(place.x, 0), std::max(place.y, 0),
+          std::min(place.x + place.width, DisplayWidth(display, number)),
+          std::min(place.y + place.height, DisplayHeight(display, number))};
+}
+
+/// Where a pixel starts in an array with rows of `width` pixels. Each pixel takes three bytes, so
+/// pixel (2, 1) of a picture 10 pixels wide starts at 3 * (1 * 10 + 2) = 36.
+std::size_t firstByte(int x, int y, int width) {
+  return 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+}
 
 } // namespace
 
 Picture::Picture(const Screen &screen, const std::string &kind) {
   const Control *const place = screen.find(kind, "");
+  // Checked before the display is opened, so that no connection is left behind.
+  if (place == nullptr)
+    return;
   Display *const display = XOpenDisplay(nullptr);
-  if (place == nullptr || display == nullptr)
+  if (display == nullptr)
     return;
+  // XGetImage raises BadMatch if the area leaves the root window, and Xlib's default handler then
+  // ends the program. So only the part on the display is requested.
+  const Area area = onDisplay(*place, display);
   XImage *const image =
-      XGetImage(display, DefaultRootWindow(display), place->x, place->y, unsigned(place->width),
-                unsigned(place->height), AllPlanes, ZPixmap);
+      area.isEmpty() ? nullptr
+                     : XGetImage(display, DefaultRootWindow(display), area.left, area.top,
+                                 unsigned(area.width()), unsigned(area.height()), AllPlanes,
+                                 ZPixmap);
   if (image != nullptr) {
     width_ = place->width;
     height_ = place->height;
-    for (int y = 0; y < height_; y++)
-      for (int x = 0; x < width_; x++) {
-        const unsigned long pixel = XGetPixel(image, x, y);
+    pixels_.assign(firstByte(0, height_, width_), kOffDisplay);
+    // The image starts at the area's corner, but the array starts at the control's.
+    for (int y = area.top; y < area.bottom; y++)
+      for (int x = area.left; x < area.right; x++) {
+        const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
+        std::size_t byte = firstByte(x - place->x, y - place->y, width_);
         // Bits 16 to 23 of the pixel value are stored as red, 8 to 15 as green and 0 to 7 as blue.
         for (const int shift : {16, 8, 0})
-          pixels_.push_back(static_cast<unsigned char>(pixel >> shift));
+          pixels_[byte++] = static_cast<unsigned char>(pixel >> shift);
       }
     XDestroyImage(image);
   }
@@ -46,9 +90,8 @@
 }
 
 Picture::Pixel Picture::at(int x, int y) const {
-  // Each pixel takes three bytes, so pixel (2, 1) of a picture 10 pixels wide starts at 3 * (1 *
-  // 10 + 2) = 36; callers keep x and y inside the capture.
-  const std::size_t start = 3 * (std::size_t(y) * std::size_t(width_) + std::size_t(x));
+  // Callers keep x and y inside the capture.
+  const std::size_t start = firstByte(x, y, width_);
   return {pixels_[start], pixels_[start + 1], pixels_[start + 2]};
 }
 
@@ -68,7 +111,8 @@
   return count;
 }
 
-/// The two leftmost vertical lines of that colour, and the horizontal ones between them.
+/// The two leftmost vertical lines of that colour, and the horizontal ones between them. Lines off
+/// the display are not found, so the result is reliable only for a page that is wholly on it.
 Outline Picture::outline(const Pixel &colour) const {
   Outline found;
   // The loop stops at the second column that qualifies; the first becomes left and the second
@@ -93,14 +137,15 @@
 Outline Picture::paper() const { return outline({120, 120, 128}); }
 
 int Picture::pageInkLeft() const {
-  // Unlike the outline searches, this one scans the whole height of the capture.
+  // Unlike the outline searches, this one scans the whole height of the capture. Pixels off the
+  // display are white (kOffDisplay), so they never count as ink.
   for (int x = 0; x < width_; x++)
     if (inColumn(x, 0, height_, {0, 0, 0}) > 0)
       return x;
   return -1;
 }
 
-/// The back's cross may cover part of the front's.
+/// The back's cross or the display's edge may hide part of the front's.
 int Picture::frontMarkX() const {
   int found = -1;
   // Keeps the lower-half column with the most pixels of the cross's colour, and ties keep the
